TConfigIncludeExclude::Matches is more expensive than it needs to be. For each rule it tries, it creates and frees a PCRE2 match data block and runs the regular expression engine, even when the rule is ordinary text such as /private or /index\.html. A crawl asks this question for many URLs, and a long exclude list makes each answer slower.

Please make matching cheaper for such plain-text rules, and stop paying for a fresh block per rule. Which URLs match must not change, including case-insensitive matches and URLs with non-ASCII or broken UTF-8 bytes. Matching from several threads must stay safe.

Matches walks rules_ and calls Match on each TRegExRule until one succeeds. Match creates a match data block from the pattern, runs pcre2_match over the whole URL, frees the block and reduces the result to a bool. A URL that no rule hits is the expensive case, because it goes through every rule. With three rules and no hit, the present code therefore makes three blocks and starts the engine three times.

Two costs are mixed here. The first is the block, which exists only because pcre2_match needs somewhere to write. Nothing in it outlives the call, and no offset is ever read from it, since only the sign of rc matters. The second is the engine itself, which is more than a rule like /private needs. Such a line has no operators, so matching it is a case-insensitive substring search.

For the first cost, the natural owner of the block is one call of Matches. The rules are tried one after another on the same thread, so a single block can serve all of them. I create it with pcre2_match_data_create and one offset pair instead of deriving it from a particular pattern. When a pattern has more capture groups than the block has room for, pcre2_match returns 0 on success, and the existing test rc >= 0 already accepts 0.

Keeping the block inside TRegExRule would look simpler, but it would be wrong. The rules are held through shared_ptr to const and are shared by copies of a list, and a compiled copy may be matched from any thread. Two threads writing to one block would be a data race. An object on the stack of Matches keeps the present guarantee, because each call has its own working data and the rule itself stays read-only.

For the second cost, I need to know which lines are plain text. I scan the line while its rule is being built. An unescaped ^, $, ., [, |, (, ), *, +, ? or { means that the engine is needed. The characters ] and } are ordinary on their own in PCRE2, so they do not disqualify a line. The opening brace is sometimes literal too, but treating it as special only costs speed and cannot give a wrong answer.

Backslashes deserve some care, because a careful user writes /index\.html and not /index.html. In PCRE2 a backslash before an ASCII character that is neither a letter nor a digit simply makes that character literal, so I drop the backslash and keep the character. A backslash before a letter or digit may introduce a class, an assertion, a back reference or a quoted run, so such a line stays with the engine. A trailing backslash also counts as not plain, although compilation probably rejects it earlier.

Case folding is where a careless shortcut would change results. The rules are case-insensitive in UTF-8 mode, and Unicode folding pairs a few characters outside ASCII with ASCII letters. The Kelvin sign U+212A, for example, matches k. An ASCII-only search would miss that. I therefore use the substring search only when both the rule and the URL are pure ASCII, where lowering A to Z on both sides gives the same answer as the engine. Any other URL goes to the compiled pattern, and this includes URLs with broken UTF-8, so they are treated as they are today.

It follows that a plain rule must still be compiled. I considered skipping pcre2_compile for these lines, but the pattern is needed for non-ASCII URLs. Compiling everything also means that the rule count and the error list keep their present meaning. The price is one extra string per rule and a short scan when the rules are built, which happens far less often than matching.

Take the rule /index\.html and the URL /docs/INDEX.HTML. Today a block is created and the engine reports a match. With the change, the stored text is /index.html, the lowered URL is /docs/index.html, and find returns position 5, so the answer is again true without a block. For /docs/indexXhtml both ways give false, because the escaped dot stands only for a dot. Now take the rule /task and a URL that ends in /tas followed by U+212A. The URL is not ASCII, so the engine decides and still returns true.

The lowered URL and the block are both made on first use. A list of pure expressions then never lowers the URL, and a list of plain rules tried on an ASCII URL never creates a block. The ASCII check runs once per call even for an empty list, which is a single pass over a short string. If PCRE2 cannot allocate the block, Match returns false as it does now, and a plain rule on an ASCII URL no longer depends on that allocation.

The order of the rules and the early return in Matches stay as they are, and no signature that other files use is affected. The introductory comment says that each match allocates its own working data, which would become false, so it has to describe the new arrangement and mention the direct search.

Tests should pin down equality of results and not speed. Useful cases are a plain rule in mixed case, an escaped dot against both a dot and another character, an expression such as page=\d+ in the same list as plain rules, and a pattern with several capture groups. The Kelvin sign case and a URL with an invalid byte before a plain match cover the fallback. A list whose last rule is the only one to match would confirm that earlier failures leave nothing behind in the block.

@@ -2,8 +2,9 @@
  * Keeps the rule lines in items_ and their compiled patterns in rules_, two lists that are not
  * updated together. Add and the copying Assign change the lines alone, so Matches sees the change
  * after the next CreateRegExRules. Copies of a list share the compiled patterns through
- * shared_ptr, and each match allocates its own working data, which lets threads use one pattern at
- * the same time.
+ * shared_ptr, and each Matches call makes its own working data for the rules it tries, which lets
+ * threads use one pattern at the same time. A rule that is plain text is searched for directly in
+ * an ASCII URL; its pattern serves the other URLs.
  */
 #include "foundation/include_exclude.h"
 
@@ -14,24 +15,83 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace kes {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text a rule line stands for, in lower case, or empty when the line needs the regular
+// expression engine. A backslash before anything but a letter or digit makes that character literal.
+std::string PlainRuleText(const std::string& line) {
+    constexpr std::string_view special = "^$.[|()*+?{";
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = LowerAscii(line[i]);
+        if (c == '\\') {
+            if (++i == line.size()) return {};
+            c = LowerAscii(line[i]);
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return {};
+        } else if (special.find(c) != std::string_view::npos) {
+            return {};
+        }
+        if (!IsAscii(c)) return {};
+        text += c;
+    }
+    return text;
+}
+
+struct TMatchDataFree {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// One URL while the rules of a list are tried on it, with the working data they have in common.
+// It belongs to a single Matches call, so threads never share it.
+class TRuleSubject {
+public:
+    explicit TRuleSubject(const std::string& s)
+        : text(s), ascii(std::all_of(s.begin(), s.end(), IsAscii)) {}
+    const std::string& Folded() {
+        if (folded_.empty()) folded_ = LowerAscii(text);
+        return folded_;
+    }
+    pcre2_match_data* MatchData() {
+        // One pair of offsets is enough: only success or failure is read.
+        if (!matchData_) matchData_.reset(pcre2_match_data_create(1, nullptr));
+        return matchData_.get();
+    }
+    const std::string& text;
+    const bool ascii;
+
+private:
+    std::string folded_;
+    std::unique_ptr<pcre2_match_data, TMatchDataFree> matchData_;
+};
+
+}  // namespace
 
 // Owns the compiled pattern and frees it, so it is shared by pointer and not copied.
 class TRegExRule {
 public:
-    explicit TRegExRule(pcre2_code* c) : code(c) {}
+    TRegExRule(pcre2_code* c, std::string plainText) : code(c), plain(std::move(plainText)) {}
     ~TRegExRule() { pcre2_code_free(code); }
-    bool Match(const std::string& s) const {
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    bool Match(TRuleSubject& s) const {
+        // Other URLs go to the engine: Unicode folding pairs a few characters with ASCII letters.
+        if (!plain.empty() && s.ascii) return s.Folded().find(plain) != std::string::npos;
+        pcre2_match_data* md = s.MatchData();
         if (!md) return false;
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-        pcre2_match_data_free(md);
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.text.data()), s.text.size(), 0, 0, md,
+                             nullptr);
         // A negative result is either no match or a matching error; both count as no match.
         return rc >= 0;
     }
     pcre2_code* code;
+    std::string plain;  // from PlainRuleText; empty when only the pattern can decide
 };
 
 std::string Trim(const std::string& s) {
@@ -80,7 +140,7 @@
             continue;
         }
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
-        rules_.push_back(std::make_shared<const TRegExRule>(code));
+        rules_.push_back(std::make_shared<const TRegExRule>(code, PlainRuleText(p)));
     }
 }
 
@@ -91,8 +151,9 @@
 // Without compiled rules nothing matches, so a caller has to tell an empty list from one that did
 // not match.
 bool TConfigIncludeExclude::Matches(const std::string& AURL) const {
+    TRuleSubject subject(AURL);
     for (const auto& r : rules_)
-        if (r->Match(AURL)) return true;
+        if (r->Match(subject)) return true;
     return false;
 }
 
